The folder walk test is meant to show that a link inside the view is no part of a walk, but it would still pass if the walk visited the link as a plain file. No test covers the walk of a view whose links lead to a file, to a folder outside or nowhere, and none covers SkipDir or Stop returned on a folder, for folder views or archives. The tests should pin exactly which paths are visited in these cases, so that a walk visiting too much or too little fails. The program's behaviour stays as it is.

The weak spot is the link check in the walk test. It counts the entries equal to "a/loop/" and expects none, then expects fewer than 12 entries in total. In the lists that walkAll returns a folder carries a trailing slash and a file does not, as "Windows/" and "Windows/style.txt" show. The count therefore only notices a link that is visited as a folder.

That is the less likely way for this to go wrong. A directory reading that does not follow links sees the link as something other than a folder, so a regression that stops leaving links out would probably deliver "a/loop" without the slash. The tree holds the top, a with the files 1 and 2, b with the file 1, and the file c, which makes seven entries. With "a/loop" among them there are eight: the count of "a/loop/" is still 0, 8 is less than 12, and both checks pass. Comparing the whole list with "./", "a/", "a/1", "a/2", "b/", "b/1", "c" fails on the extra "a/loop".

I could add a second count for "a/loop" instead, but the size bound would stay just as loose, and a missing or repeated entry would still go unnoticed. The exact list covers both old checks: it contains no "a/loop/" and it has seven elements. Nothing that fails today can pass afterwards, so I can replace the two checks without losing anything.

The test of links that are neither listed nor followed has the richer tree, with links to a file, to a folder, to a folder outside and to nothing. Around its readFile checks it refuses list("dir/out") and opens real files, but it does not walk. I want the walk pinned there too, as "./", "dir/", "dir/f", "file". That check belongs inside the existing loop over the view's roots, so that it runs for the folder reached through a link as well as for the one reached directly.

The other gap is the callback's answers. The list expected just before the link check is ".", "a", "a/1", "b", "b/1", which probably comes from skipping at a/1 and stopping at b/1, both of them files. SourceFS documents SkipDir on a folder separately: it passes over the folder's contents, whereas on a file it passes over the rest of that file's folder. If a walk ignored the answer on the folder a, it would go on to a/1 and a/2, and no present check would notice. The new check expects ".", "a", "b", "b/1", "c" for SkipDir at a, and only ".", "a" for Stop at a.

These checks all need a walk that gives one particular answer at one path and Continue everywhere else, so I put that into a small helper, walkWithAnswer. Writing a lambda each time would bury the two things that vary, the path and the answer. The helper returns plain paths without the folder slash, because the answers are tied to paths, and it marks an entry reported with an error by " !", so a failed listing cannot slip into an expected list. It also expects the walk itself to succeed.

Archives deserve the same checks, since their folders are synthesised from entry paths. SkipDir at SD/DATALOG must leave out 20240301 and its file but still reach both files in SD and the Windows folder. SkipDir at the file SD/Identification.tgt must leave out SD/STR.edf and continue with Windows. Stop at SD/DATALOG/20240301 must end the list there, which also shows that Stop leaves several levels at once.

All the expected lists follow from the documented contract: depth first, entries in name order, links left out. I leave out SkipDir at the top itself, because the visible benefit is small and the folder rule already covers it. Nothing outside the tests has to change, and the helper needs no new include, since it relies on the same SourceFS, FileInfo and Err types as the existing walks.

@@ -60,6 +60,19 @@
   return seen;
 }
 
+// The paths that a walk of the whole view visits when its callback gives
+// `answer` at the path `at` and Continue everywhere else.
+std::vector<std::string> walkWithAnswer(const SourceFS& fs, const std::string& at,
+                                        SourceFS::Walk answer) {
+  std::vector<std::string> seen;
+  Status s = fs.walk(".", [&](const std::string& p, const FileInfo&, const Err* err) {
+    seen.push_back(p + (err ? " !" : ""));
+    return p == at ? answer : SourceFS::Walk::Continue;
+  });
+  EXPECT_TRUE(s.ok()) << s.error();
+  return seen;
+}
+
 // A content that deflates well but is not trivial.
 std::string bigText(size_t n) {
   std::string s;
@@ -141,9 +154,15 @@
   }).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/1", "b", "b/1"}));
 
-  auto all = walkAll(**fs, ".");
-  EXPECT_EQ(std::count(all.begin(), all.end(), "a/loop/"), 0);
-  EXPECT_LT(all.size(), 12u);
+  // On a folder, SkipDir passes over its contents and Stop ends the walk.
+  EXPECT_EQ(walkWithAnswer(**fs, "a", SourceFS::Walk::SkipDir),
+            (std::vector<std::string>{".", "a", "b", "b/1", "c"}));
+  EXPECT_EQ(walkWithAnswer(**fs, "a", SourceFS::Walk::Stop),
+            (std::vector<std::string>{".", "a"}));
+
+  // The link is visited neither as a folder nor as a file.
+  EXPECT_EQ(walkAll(**fs, "."),
+            (std::vector<std::string>{"./", "a/", "a/1", "a/2", "b/", "b/1", "c"}));
 
   // A folder that cannot be examined: the walk reports it with an error.
   auto gone = (*fs)->walk("missing", [](const std::string&, const FileInfo&, const Err* e) {
@@ -189,6 +208,8 @@
     EXPECT_FALSE((*fs)->list("dir/out").ok());
     EXPECT_EQ(*(*fs)->readFile("file"), "abc");
     EXPECT_EQ(*(*fs)->readFile("dir/f"), "");
+    // A walk passes over the links as the listings do.
+    EXPECT_EQ(walkAll(**fs, "."), (std::vector<std::string>{"./", "dir/", "dir/f", "file"}));
     auto missing = (*fs)->open("dir/none");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "dir/none: No such file or directory");
@@ -309,6 +330,18 @@
                                       "SD/DATALOG/20240301/20240301_221500_BRP.edf",
                                       "SD/Identification.tgt", "SD/STR.edf", "Windows/",
                                       "Windows/style.txt"}));
+
+  // The callback's answers hold for synthesised folders too.
+  EXPECT_EQ(walkWithAnswer(**fs, "SD/DATALOG", SourceFS::Walk::SkipDir),
+            (std::vector<std::string>{".", "SD", "SD/DATALOG", "SD/Identification.tgt",
+                                      "SD/STR.edf", "Windows", "Windows/style.txt"}));
+  EXPECT_EQ(walkWithAnswer(**fs, "SD/Identification.tgt", SourceFS::Walk::SkipDir),
+            (std::vector<std::string>{".", "SD", "SD/DATALOG", "SD/DATALOG/20240301",
+                                      "SD/DATALOG/20240301/20240301_221500_BRP.edf",
+                                      "SD/Identification.tgt", "Windows",
+                                      "Windows/style.txt"}));
+  EXPECT_EQ(walkWithAnswer(**fs, "SD/DATALOG/20240301", SourceFS::Walk::Stop),
+            (std::vector<std::string>{".", "SD", "SD/DATALOG", "SD/DATALOG/20240301"}));
 
   auto sd = (*fs)->list("SD");
   ASSERT_TRUE(sd.ok()) << sd.error();
